The heading rule and viewer figure tests compose screens that nobody gets to see. The nine interface pages and the figures in the scene viewer's list are drawn, compared and thrown away, so a failure gives only a message or a count of pixels. These tests should also leave pictures beside the program: overviews of the nine pages with their buttons enabled and with their buttons disabled, and one overview of the figures for each line of the viewer's list. Thin lines must stay visible at the reduced size. The existing checks stay as they are.

The comment at the top says that the screens are composed and written to PNG files for people to look at. Two tests fall short of that. The heading rule test composes nine pages, and the viewer figure test composes a screen for every frame of every line in the viewer's list. Both compare pixels and then let their canvases go, so nothing from either test reaches the disk.

That matters most when a check fails. The heading rule test reports the layout file and the words "a button covers the rule", but not which button or where. The viewer test reports a picture name and the number of pixels outside the allowed rectangle. In both cases the next step is to look at the screen, and the screen is gone.

The simplest answer is a full-size PNG for each composed screen. I decide against it because the viewer list can hold many lines, and each line can have up to sixteen frames, so the working directory would fill with files that nobody opens one by one. An overview that puts related screens next to each other is also better for spotting the one that is out of step.

A sheet is therefore an ordinary 800 by 600 canvas divided four by four. Each cell is 200 by 150, which is exactly a quarter of a screen in width and in height, so no cell needs padding or cropping. Because the sheet is itself a canvas of the usual size, Screen can create it and WritePng can write it, and neither helper has to change.

Sixteen cells also match the data. ReadViewList keeps only lines whose frame count is at most kMaxViewFrames, which is 16, so one line always fits on one sheet. I tie the two together with a static_assert, so that raising the frame limit stops the build instead of losing figures. AddToSheet also asserts that its cell number is below kSheetCells, which covers a page list that grows too long.

The canvas operations can draw a part of an image, but none of them scales, so AddToSheet does the reduction itself. The cheap way is to keep every fourth pixel of every fourth row. The heading rule shows why that is wrong here: it is one row at y 58, and sampling would take rows 56 and 60. The rule would vanish from the very picture that is meant to show it.

So each sheet pixel is the rounded average of a block of sixteen screen pixels. Take a row at y 58 in red 200, green 100, blue 40 on a black screen. Its block covers rows 56 to 59, and four of the sixteen pixels carry the colour. Red sums to 800, and with the rounding term of 8 the division by 16 gives 50. Green gives 25 and blue gives 10. The line appears in sheet row 14 at a quarter of its strength, fainter but still there.

The placement is easy to check by hand too. Cell 5 is the second column of the second row, so its corner is at x 200 and y 150. If a screen has only its bottom right quarter painted, starting at x 400 and y 300, that quarter lands at x 300 and y 225 and is 100 by 75 pixels. At present there is no sheet at all, so the same screen leaves no trace once the test ends.

For the pages I want the disabled look as well as the enabled one. A spot map starts its spots disabled, and the disabled look is part of what a layout file provides, so it deserves to be seen. The order matters, though. Copies of a spot map share one state, so once DrawLayout has enabled the spots they stay enabled for that layout. The disabled page is therefore drawn straight after the load and before DrawLayout runs.

I keep the two looks on two sheets instead of pairing them on one. Nine pages in two looks make eighteen screens, which is more than sixteen cells. With separate sheets, a page has the same cell number on both, so the two files can be compared cell by cell. I add no check that the disabled look differs from the enabled one or that it leaves the rule uncovered, because I have not established either for these layouts.

The existing checks keep their expressions and messages. In the heading rule test, the extra drawing goes to a canvas of its own, so page and buttons still hold what they held before. The enabled screen is copied to its sheet after the EXPECT_TRUE, and the viewer screen after the EXPECT_EQ. An EXPECT does not leave the test, so a failing screen still reaches its sheet.

An ASSERT is different: a layout that does not load ends the heading rule test before its sheets are written. I accept that, since the message already names the file and there is no screen to show for it. A viewer sheet is written as soon as its line is complete, so the sheets of earlier lines survive a later failure.

The viewer sheets are named by the position of the line in the list. The base name would read better, but it comes from a data file and is used as part of a path. A separator in it would send the file to a folder that may not exist, and WritePng does not check the write. A number avoids that and still leads back to the line.

The reduction needs its own tests, because a wrong cell would produce a plausible but misleading picture. One test fills a screen and checks for each of the sixteen cells that exactly 30000 pixels change and that none of them lies outside the cell. Another pins the painted quarter in cell 5. The last pins the single row at y 58, with its bytes 10, 25 and 50 in the canvas's blue, green, red order, and this is the test that sampling would fail.

@@ -1,6 +1,7 @@
 // The sample game's screens composed from their layout files the way the screens draw them
 // (background, then the layout's pictures, then the spots in their looks) and written to PNG
-// files beside this program, for people to look at; the checks say the looks are there.
+// files beside this program, for people to look at; the checks say the looks are there. Screens
+// that belong together (the pages, the figures of one viewer line) share a sheet of small pictures.
 #include "game/extras/kernel_room_data.h"
 #include "graphics/canvas.h"
 #include "graphics/multi_image.h"
@@ -68,6 +69,37 @@
     // The file goes to the working directory through a temporary stream that closes at the end of
     // the statement. A failed write is not checked.
     std::ofstream(file, std::ios::binary) << fixtures::EncodePng(png);
+}
+
+// A sheet is a canvas of the screen's size that shows up to sixteen screens, four to a row, each
+// at a quarter of its width and height.
+constexpr int32_t kSheetSide = 4;
+constexpr int32_t kSheetCells = kSheetSide * kSheetSide;
+constexpr int32_t kCellW = 800 / kSheetSide, kCellH = 600 / kSheetSide;
+static_assert(kMaxViewFrames <= kSheetCells, "the figures of one viewer line fit one sheet");
+
+// Puts a small copy of the screen into a cell of the sheet; cells count from 0 in reading order.
+void AddToSheet(cCanvas& sheet, const cCanvas& screen, int32_t cell)
+{
+    ASSERT_LT(cell, kSheetCells);
+    const int32_t left = cell % kSheetSide * kCellW, top = cell / kSheetSide * kCellH;
+    const uint8_t* from = screen.GetPixels();
+    for (int32_t row = 0; row < kCellH; ++row) {
+        uint8_t* to = sheet.GetPixelAt(left, top + row);
+        for (int32_t column = 0; column < kCellW; ++column) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                // The rounded average of a 4 by 4 block. Taking one pixel of the block instead
+                // would lose lines one pixel thick, such as the rule under a page's heading.
+                uint32_t sum = 0;
+                for (int32_t i = 0; i < kSheetCells; ++i) {
+                    const int32_t x = column * kSheetSide + i % kSheetSide;
+                    const int32_t y = row * kSheetSide + i / kSheetSide;
+                    sum += from[(size_t(y) * 800 + size_t(x)) * 3 + channel];
+                }
+                *to++ = uint8_t((sum + kSheetCells / 2) / kSheetCells);
+            }
+        }
+    }
 }
 
 // The bytes of a rectangle of the screen, to compare looks.
@@ -193,12 +225,61 @@
     return changed;
 }
 
-// Buttons keep off the line each page's backdrop rules under its heading.
+TEST(SampleScreens, SheetKeepsEachScreenInItsOwnCell)
+{
+    cCanvas blank, screen;
+    Screen(blank, nullptr);
+    Screen(screen, nullptr);
+    screen.Fill(RgbColor{200, 100, 40});
+    for (int32_t cell = 0; cell < 16; ++cell) {
+        cCanvas sheet;
+        Screen(sheet, nullptr);
+        AddToSheet(sheet, screen, cell);
+        // An empty rectangle leaves nothing out, so the first count is the whole cell.
+        EXPECT_EQ(ChangedOutside(blank, sheet, 0, 0, 0, 0), 200 * 150) << cell;
+        EXPECT_EQ(ChangedOutside(blank, sheet, cell % 4 * 200, cell / 4 * 150, 200, 150), 0) << cell;
+    }
+}
+
+TEST(SampleScreens, SheetKeepsPlacesWithinAScreen)
+{
+    cCanvas blank, screen, sheet;
+    Screen(blank, nullptr);
+    Screen(screen, nullptr);
+    Screen(sheet, nullptr);
+    // The bottom right quarter of the screen becomes the bottom right quarter of cell 5, whose
+    // corner is at (200, 150).
+    ASSERT_TRUE(screen.FillRect(RgbColor{200, 100, 40}, 400, 300, 400, 300));
+    AddToSheet(sheet, screen, 5);
+    EXPECT_EQ(ChangedOutside(blank, sheet, 300, 225, 100, 75), 0);
+    EXPECT_EQ(Region(sheet, 300, 225, 1, 1), Region(screen, 400, 300, 1, 1));
+    EXPECT_EQ(Region(sheet, 399, 299, 1, 1), Region(screen, 799, 599, 1, 1));
+}
+
+TEST(SampleScreens, SheetStillShowsALineOnePixelThick)
+{
+    cCanvas blank, screen, sheet;
+    Screen(blank, nullptr);
+    Screen(screen, nullptr);
+    Screen(sheet, nullptr);
+    ASSERT_TRUE(screen.FillRect(RgbColor{200, 100, 40}, 0, 58, 800, 1));
+    AddToSheet(sheet, screen, 0);
+    // Row 58 falls into sheet row 14 at a quarter of its strength: blue 10, green 25, red 50.
+    EXPECT_EQ(Region(sheet, 0, 14, 1, 1), std::string("\x0A\x19\x32", 3));
+    EXPECT_EQ(ChangedOutside(blank, sheet, 0, 14, 200, 1), 0);
+}
+
+// Buttons keep off the line each page's backdrop rules under its heading. The pages are also
+// written to two sheets, with their buttons enabled and with their buttons disabled.
 TEST(SampleScreens, ButtonsLeaveTheHeadingRuleUncovered)
 {
     // The rule is a single row from x 30 to 769 at y 58.
     constexpr int32_t kRuleX = 30, kRuleY = 58, kRuleW = 740;
     TestPointer pointer;
+    cCanvas enabledSheet, disabledSheet;
+    Screen(enabledSheet, nullptr);
+    Screen(disabledSheet, nullptr);
+    int32_t cell = 0;
     for (const char* file : {"sys_if_log.mng", "sys_if_save.mng", "sys_if_load.mng", "sys_room_cg.mng",
                              "sys_room_cg_main.mng", "sys_room_replay_1.mng", "sys_room_replay_2.mng",
                              "sys_room_view.mng", "sys_room_music.mng"}) {
@@ -209,11 +290,23 @@
         // spots cover it.
         Screen(page, nullptr);
         page.Draw(layout.GetImage("BASE"));
+        // The spots of a layout just loaded are disabled. DrawLayout enables them for good, since
+        // copies of a spot map share its state, so the disabled look is drawn first.
+        cCanvas disabled;
+        Screen(disabled, nullptr);
+        disabled.Draw(layout.GetImage("BASE"));
+        cSpotMap spots = layout.GetSpotMap();
+        spots.Draw(disabled);
+        AddToSheet(disabledSheet, disabled, cell);
         Screen(buttons, nullptr);
         ASSERT_TRUE(DrawLayout(buttons, layout, nullptr, false));
         EXPECT_TRUE(Region(page, kRuleX, kRuleY, kRuleW, 1) == Region(buttons, kRuleX, kRuleY, kRuleW, 1))
             << file << ": a button covers the rule";
-    }
+        AddToSheet(enabledSheet, buttons, cell);
+        ++cell;
+    }
+    WritePng(enabledSheet, "screen_pages.png");
+    WritePng(disabledSheet, "screen_pages_disabled.png");
 }
 
 // Every picture of the scene viewer, stood where the viewer stands it, stays within the frame the
@@ -232,7 +325,11 @@
     cCanvas page;
     Screen(page, nullptr);
     page.Draw(layout.GetImage("BASE"));
+    // One sheet per line of the list, named by the line's number; frame n stands in cell n.
+    int32_t number = 0;
     for (const cViewLine& line : lines) {
+        cCanvas sheet;
+        Screen(sheet, nullptr);
         for (int32_t frame = 0; frame < line.frames; ++frame) {
             char name[300];
             // The frame number is written as one uppercase hex digit before "a", so frame 10 ends
@@ -252,7 +349,10 @@
                                      kFrameH - 2 * kLines),
                       0)
                 << name;
+            AddToSheet(sheet, shown, frame);
         }
+        WritePng(sheet, "screen_view_figures_" + std::to_string(number) + ".png");
+        ++number;
     }
 }
 
